The profile grammar test checks only how a file is read: values, section names and key names. What the parser's own edits make of a file's text is not covered there, though a misplaced line or a changed byte would damage a user's settings file. Extend the test with a table of small files in which a key is stored or deleted. Each row should pin the exact resulting text, or that nothing needs rewriting, and what a read of that key gives afterwards. On Windows, the system's own read of the resulting file must give the same value.

The test works from a table in which each row asks one question about a file. `OursAnswer` builds a `ParsedProfile` from the row's bytes and answers with a value, the section names or the key names. All three are reads. Nothing in `GrammarCase` or `OursAnswer` can express that a key is stored or removed, so the table cannot say what the file should look like after an edit.

The parser's header declares the two edits, `ApplyWrite` and `ApplyDeleteKey`, next to the reads and gives them firm rules. The first entry of a key takes the new value and keeps its spelling, a new key follows the section's last entry, new lines end with CR LF, and all other bytes stay. Both functions return an optional text, which is empty when there is nothing to rewrite.

Those rules are about bytes, so a check on the value alone is too weak. An edit could add a stray blank line, change a line break or put a key after the wrong line, and a later lookup might still return the right value. I therefore want each row to hold the whole expected text. The value that a read gives afterwards comes as a second, separate expectation.

I could add another `Ask` to the existing table, but a write row needs a value to store and two answers, while a read row needs the Windows and Wine fields. Squeezing both into `GrammarCase` would leave many fields meaningless in half the rows. A separate `WriteCase` with its own table keeps both readable, and the fixture follows the pattern already used for `ProfileGrammarTest`.

In a `WriteCase`, a null `value` means that the key is deleted, as a null value does in the Windows write function. An empty string is different: it stores an empty value. One row pins this by storing "" over `k=1`, which must leave `k=` in the file and read back as an empty string, not as `(missing)`. For an edit that returns nothing I use a `kUnchanged` marker in the style of `kMissing`, so that a failure prints something readable.

Take the file `[A]\r\n Key = old\r\n` as an example. The present `OursAnswer` can only report that `key` in section `A` has the value `old`. With the new row, storing `new` under `key` must give exactly `[A]\r\n Key = new\r\n`, so the indentation, the capital K and the spaces around the equals sign survive. The read afterwards must give `new`.

Deletion has a less obvious result when a key occurs twice. For `[A]\r\nk=1\r\nK=2\r\n`, a read of `k` gives `1` today. Deleting `k` removes only the first entry, so the text becomes `[A]\r\nK=2\r\n` and a read of `k` now gives `2`. Because the row states both the text and the value, nobody can mistake that `2` for a failed deletion.

Section duplicates need the same care. A store to `j` in section `a` of `[A]\r\n[a]\r\nj=2\r\n` must put a new `j=3` under `[A]`, because the later section is out of reach of a read. A deletion of `k` that stands only in the second section of a name must change nothing, and the read still gives `(missing)`.

Line ends deserve several rows. A last line without a line break must get one before a new key or section follows, and that holds for a header as well as for an entry. In a file with LF lines, an added line still ends with CR LF while the old breaks stay. A blank line between two sections must stay behind the inserted key, so the key joins the entries it belongs to.

The "nothing to rewrite" result is decided on the stored bytes. Storing `v` over `k=v` gives no new text, but storing `v` over `k="v"` does, although both files read as `v` beforehand. I also store each row's value a second time into the resulting text and expect no rewrite. Only rows with a value can do this: after a deletion a second entry of the key may still be there to delete.

To avoid a second copy of the lookup, I take the `kValue` branch of `OursAnswer` out into `OursValue`, which turns a missing value into `kMissing`. The read rows and the write rows then share one notion of a missing value. The branch returns exactly what it returned before, so the existing rows keep their meaning.

The Windows side gets the same treatment. The call to `GetPrivateProfileStringA` for a single value moves into `SystemValue`, which takes the section and key by value. That matters because the existing comment says the system's read is reported to crash on an empty name in read-only memory, and by-value strings remain writable copies. `SystemAnswer` keeps its own copy of the section for the key list.

I do not compare our text with what the system's write function would produce. The system may place or space lines in its own way, and I have not verified that for these files, so such an expectation would be a guess. Having the system read the file that our edit made is a firm check, and it covers what matters to a program that shares the file. The rows avoid byte order marks and text before the first header, so they should need no exceptions for Windows or Wine.

The test should fail with the row's name when an edit goes wrong, so `WriteCase` gets its own `PrintTo` and its own instantiation, with names taken from the rows. The opening comment has to mention the second table, since it now describes only reads. I keep the inputs already trimmed and storable, because `ApplyWrite` is specified for such names and values, and I would not rest a check on behaviour outside that.

@@ -7,6 +7,11 @@
 // row says it gives, and why. Windows is the contract; where Wine differs
 // from Windows, the row says so too, and the run under Wine expects Wine's
 // answer.
+//
+// A second table does the same for writes: each row stores or deletes one
+// key and gives the whole text our edit makes of the file and what a read
+// of the key gives afterwards. Built for Windows, the system reads the
+// edited file as well and must give the same value.
 #include "platform/profile_parser.h"
 
 #include <optional>
@@ -29,6 +34,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+using platform::profile::ApplyDeleteKey;
+using platform::profile::ApplyWrite;
 using platform::profile::ParsedProfile;
 
 enum class Ask {
@@ -39,6 +46,9 @@
 
 // What a read of a missing value gives: the default of the system's read.
 constexpr const char* kMissing = "(missing)";
+
+// Stands for the text of an edit that has nothing to rewrite.
+constexpr const char* kUnchanged = "(unchanged)";
 
 struct GrammarCase {
   const char* name;
@@ -58,6 +68,19 @@
 };
 
 void PrintTo(const GrammarCase& row, std::ostream* out) { *out << row.name; }
+
+struct WriteCase {
+  const char* name;
+  std::string_view text;  // the file's bytes before the edit
+  const char* section;
+  const char* key;
+  const char* value;     // the value to store; null deletes the key
+  const char* expected;  // the whole text after the edit, or kUnchanged
+  // What a read of section/key gives afterwards, ours and the system's.
+  const char* read;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
 
 // clang-format off
 const GrammarCase kCases[] = {
@@ -127,6 +150,41 @@
    "a later entry of a key cannot be read, so we list each key once"},
   {"KeysOfMissingSection", "[A]\r\nk=1\r\n", Ask::kKeys, "B", nullptr, ""},
 };
+
+const WriteCase kWriteCases[] = {
+  // Stored over an entry.
+  {"ReplacesValueInPlace", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nj=2\r\n", "9"},
+  {"KeepsSpellingAndSpacing", "[A]\r\n Key = old\r\n", "A", "key", "new",
+   "[A]\r\n Key = new\r\n", "new"},
+  {"FillsEmptyValue", "[A]\r\nk=\r\n", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+  {"StoresEmptyValue", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n", ""},
+  {"StoresOverFirstKeyOnly", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "3", "[A]\r\nk=3\r\nK=2\r\n", "3"},
+  {"QuotesStoredAsGiven", "[A]\r\nk=1\r\n", "A", "k", "\" v \"", "[A]\r\nk=\" v \"\r\n", " v "},
+  {"KeepsOtherLineBreaks", "[A]\nk=1\rj=2\n", "A", "k", "9", "[A]\nk=9\rj=2\n", "9"},
+  {"SameValueChangesNothing", "[A]\r\nk=v\r\n", "A", "k", "v", kUnchanged, "v"},
+  {"QuotedValueIsNotTheSame", "[A]\r\nk=\"v\"\r\n", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+  // A new key or a new section.
+  {"NewKeyBeforeBlankLine", "[A]\r\nk=1\r\n\r\n[B]\r\n", "A", "j", "2",
+   "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\n", "2"},
+  {"NewKeyInEmptySection", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n", "v"},
+  {"NewKeyInFirstSectionOfName", "[A]\r\n[a]\r\nj=2\r\n", "a", "j", "3",
+   "[A]\r\nj=3\r\n[a]\r\nj=2\r\n", "3"},
+  {"NewKeyAfterUnendedEntry", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n", "2"},
+  {"NewKeyAfterUnendedHeader", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+  {"NewLineEndsWithCrLf", "[A]\nk=1\n", "A", "j", "2", "[A]\nk=1\nj=2\r\n", "2"},
+  {"NewSectionAtEnd", "[A]\r\nk=1\r\n", "B", "j", "2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "2"},
+  {"NewSectionAfterUnendedLine", "[A]\r\nk=1", "B", "j", "2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "2"},
+  {"NewSectionInEmptyFile", "", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+  // Deleted.
+  {"DeletesWholeLine", "[A]\r\n k = 1 \r\nj=2\r\n", "A", "k", nullptr, "[A]\r\nj=2\r\n", kMissing},
+  {"DeletesFirstKeyOnly", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", nullptr, "[A]\r\nK=2\r\n", "2"},
+  {"DeletesLineWithoutEquals", "[A]\r\nname\r\nk=1\r\n", "A", "name", nullptr, "[A]\r\nk=1\r\n",
+   kMissing},
+  {"DeletesUnendedLine", "[A]\r\nk=1", "A", "k", nullptr, "[A]\r\n", kMissing},
+  {"DeletesInFirstSectionOnly", "[A]\r\n[a]\r\nk=1\r\n", "A", "k", nullptr, kUnchanged, kMissing},
+  {"DeleteOfMissingKey", "[A]\r\nk=1\r\n", "A", "j", nullptr, kUnchanged, kMissing},
+  {"DeleteInMissingSection", "[A]\r\nk=1\r\n", "B", "k", nullptr, kUnchanged, kMissing},
+};
 // clang-format on
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -138,13 +196,30 @@
   return joined;
 }
 
+// Our value of section/key, or kMissing.
+std::string OursValue(const ParsedProfile& profile, std::string_view section,
+                      std::string_view key) {
+  const std::optional<std::string_view> value = profile.Lookup(section, key);
+  return value ? std::string(*value) : kMissing;
+}
+
+// What our edit returns for the row: the new text, or nothing.
+std::optional<std::string> OursEdit(const WriteCase& row) {
+  const ParsedProfile profile{std::string(row.text)};
+  if (row.value == nullptr) return ApplyDeleteKey(profile, row.section, row.key);
+  return ApplyWrite(profile, row.section, row.key, row.value);
+}
+
+// The file's bytes once the row's edit is done.
+std::string TextAfter(const WriteCase& row) {
+  return OursEdit(row).value_or(std::string(row.text));
+}
+
 std::string OursAnswer(const GrammarCase& row) {
   const ParsedProfile profile{std::string(row.text)};
   switch (row.ask) {
-    case Ask::kValue: {
-      const std::optional<std::string_view> value = profile.Lookup(row.section, row.key);
-      return value ? std::string(*value) : kMissing;
-    }
+    case Ask::kValue:
+      return OursValue(profile, row.section, row.key);
     case Ask::kSections:
       return Joined(profile.SectionNames());
     case Ask::kKeys:
@@ -157,6 +232,21 @@
 
 TEST_P(ProfileGrammarTest, OurGrammarGivesTheExpectedAnswer) {
   EXPECT_EQ(OursAnswer(GetParam()), GetParam().expected);
+}
+
+class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteTest, OurEditGivesTheExpectedText) {
+  EXPECT_EQ(OursEdit(GetParam()).value_or(kUnchanged), GetParam().expected);
+}
+
+TEST_P(ProfileWriteTest, EditedTextReadsBackAndNeedsNoSecondWrite) {
+  const WriteCase& row = GetParam();
+  const ParsedProfile after{TextAfter(row)};
+  EXPECT_EQ(OursValue(after, row.section, row.key), row.read);
+  if (row.value != nullptr) {
+    EXPECT_FALSE(ApplyWrite(after, row.section, row.key, row.value).has_value());
+  }
 }
 
 #ifdef _WIN32
@@ -176,20 +266,27 @@
   return Joined(names);
 }
 
-// The system's answer; names are passed in writable copies (the system's
-// read is reported to crash on an empty name in read-only memory).
+// The system's value of section/key, or kMissing; names are taken by value
+// to pass writable copies (the system's read is reported to crash on an
+// empty name in read-only memory).
+std::string SystemValue(std::string section, std::string key, const std::string& file) {
+  std::string missing = kMissing;
+  std::vector<char> out(4096);
+  const DWORD size =
+      GetPrivateProfileStringA(section.data(), key.data(), missing.data(), out.data(),
+                               static_cast<DWORD>(out.size()), file.c_str());
+  return std::string(out.data(), size);
+}
+
+// The system's answer; names are passed in writable copies here too.
 std::string SystemAnswer(const GrammarCase& row, const std::string& file) {
   std::string section = row.section != nullptr ? row.section : "";
   std::string key = row.key != nullptr ? row.key : "";
-  std::string missing = kMissing;
   std::vector<char> out(4096);
   const DWORD capacity = static_cast<DWORD>(out.size());
   switch (row.ask) {
-    case Ask::kValue: {
-      const DWORD size = GetPrivateProfileStringA(section.data(), key.data(), missing.data(),
-                                                  out.data(), capacity, file.c_str());
-      return std::string(out.data(), size);
-    }
+    case Ask::kValue:
+      return SystemValue(section, key, file);
     case Ask::kSections:
       return JoinedList(out, GetPrivateProfileSectionNamesA(out.data(), capacity, file.c_str()));
     case Ask::kKeys:
@@ -210,6 +307,13 @@
     EXPECT_EQ(SystemAnswer(row, file), windows) << (row.windows_why ? row.windows_why : "");
   }
 }
+
+TEST_P(ProfileWriteTest, SystemReadsTheSameValueFromTheEditedFile) {
+  const WriteCase& row = GetParam();
+  TempDir dir;
+  const std::string file = dir.Write("written.ini", TextAfter(row));
+  EXPECT_EQ(SystemValue(row.section, row.key, file), row.read);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileGrammarTest, ::testing::ValuesIn(kCases),
@@ -217,5 +321,10 @@
                            return std::string(row.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvak::testing
